Parsing a key name depends on the process locale. Under a Turkish locale, differently cased names containing an I stop matching and "Ctrl+i" gives a wrong code. Key names should parse the same in any locale, with just A to Z accepted as Ctrl+letters.

Key names are plain ASCII, but `iequal` folds case with `std::tolower`, and the Ctrl+letter rule in `parse_key_name` uses `std::isalpha` and `std::toupper`. All three follow the current `LC_CTYPE`. In the "C" locale, which a program has until it calls `setlocale`, they treat A to Z as expected. Whether this program sets another locale still has to be checked, but a name should not change meaning if it does.

The letter I shows the problem. A Turkish locale does not pair 'I' with 'i', so `iequal("SHIFT+F1", "Shift+F1")` is false there. "Ctrl+i" still passes `std::isalpha`, but `std::toupper` does not return 'I'. If it leaves the 'i' alone, the result is 512 + 105 = 617 instead of 585. In a Latin-1 locale, "Ctrl+" followed by the byte 0xE9 also passes, because that byte counts as a letter. It is raised to 0xC9, which is -55 in a signed `char`, and `key::ctrl` gives 457, which is no Ctrl+letter code at all.

I prefer a small fold that touches only 'A' to 'Z' over passing an explicit classic locale to the `<locale>` functions. The range check is shorter, can be `constexpr`, and leaves bytes above 127 as they are, so the casts to `unsigned char` and their comment are no longer needed. The Ctrl rule can use the same fold: lower the last character, require 'a' to 'z', then compute the capital from it. "Ctrl+i" and "Ctrl+I" both give 585 in any locale, and "Ctrl+" with 0xE9 gives `std::nullopt`. With the `<cctype>` calls gone, its include can go too.

In the "C" locale the results stay the same, including `std::nullopt` for "Ctrl+1". A test should pin down "SHIFT+F1", "Ctrl+i" and the 0xE9 case. It is most useful when it also runs them under a Turkish and a Latin-1 locale, skipping any locale that the machine lacks and restoring the previous one afterwards.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 #include "runtime/screen/keys.h"
 
@@ -47,12 +46,14 @@
     KeyName{key::ShiftF1, "Shift+F1", "", "help", key::F1},
 };
 
-// The casts matter: std::tolower is undefined for negative values, which a plain char above 127
-// can hold.
+// Key names are ASCII, so only A to Z are folded and every other byte stays as it is. std::tolower
+// would follow the locale, and a Turkish one does not pair 'I' with 'i'.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool iequal(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   return true;
 }
 
@@ -89,8 +90,10 @@
     }
   }
   if (iequal(name, "Space")) return ' ';
-  if (name.size() == 6 && iequal(name.substr(0, 5), "Ctrl+") && std::isalpha(static_cast<unsigned char>(name[5])))
-    return key::ctrl(static_cast<char>(std::toupper(static_cast<unsigned char>(name[5]))));
+  if (name.size() == 6 && iequal(name.substr(0, 5), "Ctrl+")) {
+    const char letter = ascii_lower(name[5]);
+    if (letter >= 'a' && letter <= 'z') return key::ctrl(static_cast<char>(letter - 'a' + 'A'));
+  }
   // A single character keeps its case, "a" giving 97 and "A" 65, whereas the letter after "Ctrl+"
   // is raised to a capital.
   if (name.size() == 1 && name[0] > ' ' && name[0] < 127) return static_cast<unsigned char>(name[0]);
